The input-method contract says that when an open composition is cancelled, the focused window gets WM_IME_ENDCOMPOSITION. The edit-window tests cannot check this today, because their message log records key presses and characters only. A box that never heard that its composition had ended would go unnoticed.

Let a test ask for that message to be recorded at a subclassed box. Cover cancelling through the window layer, through ImmNotifyIME and by handing over an empty string. Also cover handing over the string already being composed, and a different one. Tests that do not ask for it must see the same log as now.

The log in this file is a vector of RECEIVED entries with a window, a message and a wParam. MainProc adds an entry for WM_KEYDOWN and WM_CHAR, and GameSubclassProc, by its own comment, stands in for the login boxes' procedure, so it is concerned with keys and characters. WM_IME_ENDCOMPOSITION passes through the subclass without leaving a trace. A test can therefore look at the text after a cancel, but it cannot tell whether the box was told.

That matters because the message is a documented promise. The platform headers say that cancelling drops the composition and that the focused window gets WM_IME_ENDCOMPOSITION, both for CancelImeComposition and for ImmNotifyIME with CPS_CANCEL. A game procedure sitting in front of the edit class may well rely on it. If the layer cleared the provisional character by some other route and stopped sending the message, a check on the text alone would probably still pass.

The subclass procedure is the right place to observe this, since it is the first code to see what the focused box receives. The simplest step would be to record the message there unconditionally. I don't want that, because the Hangul limit test reads g_log by index and expects WM_KEYDOWN with VK_PROCESSKEY at the positions it loops over. An extra entry between those key presses could shift them, and whether it would depends on the order in which the layer sends its messages. So the recording is opt-in through a flag, g_bLogIme, which starts as false.

A second vector just for input-method messages would also protect the indexed checks. It would need its own clearing, however, and a test that wants to know about both characters and the end message would have to read two logs. With one log and a flag, a single g_log.clear() before the call under test is enough. The flag is a global that outlives a test, so SetUp sets it back to false and one test's choice does not leak into the next.

The new checks ask which wParams a given window received for a given message. The Hangul limit test already answers that question twice with hand-written loops over g_log, once for the characters at korean and once for those at m_hMain. A small function, Logged, takes the window and the message and returns the wParams in order. I use it in both of those places too, so the same filter is not written out again. The expectations there stay as they are: 0xB0 then 0xA1 for the box, and 9 then 13 for the parent.

The three ways of cancelling should look the same to the box, so the new test runs them from one table. Each round composes "ㄱ", confirms through ImmGetOpenStatus that a composition is open, clears the log and cancels. After that the box must have received WM_IME_ENDCOMPOSITION and no WM_CHAR, and its text must be empty. The check for no WM_CHAR separates a cancel from a commit. Each expectation carries the name of the way, so a failure says which call broke.

To take one round: with "ㄱ" open and the log cleared, CancelImeComposition runs. Under the present procedure the subclass records nothing for the end message, so the log says nothing about it, whether the layer sent it or not. With the flag on, the same call leaves an entry holding the box's handle and WM_IME_ENDCOMPOSITION, and Logged returns a non-empty vector. If the layer failed to send the message, the vector would be empty and the check would fail.

ImmSetCompositionString needs two further cases, because its header describes two outcomes. If the string is the composition already open, the composition stays, so the box must receive neither an end message nor a character. If the string differs, the open composition is cancelled and the new string arrives as WM_CHAR bytes, lead byte first. With "나" open, handing over "가" must therefore give an end message, the characters 0xB0 and 0xA1, and a final text of just "가".

I deliberately check only that at least one end message arrived, not that there was exactly one. The contract says the window gets the message, and resetting the desktop input method might cause a harmless repeat on some platforms. I also leave the relative order of the end message and the delivered characters unchecked, since the headers do not state it outright. The queue is drained before the log is read, so it makes no difference whether the layer sends the message directly or posts it.

Nothing outside the tests has to change, and the functions I call are declared in headers the file already includes. The box's limit of 20 leaves plenty of room for a single syllable, so the subclass's full-box rule, which works from the limit and the length, does not interfere. Tests that leave the flag alone get the same log entries as before, and that keeps the indexed checks valid.

@@ -23,6 +23,7 @@
 };
 std::vector<RECEIVED> g_log;
 WNDPROC g_pfnEditProc = nullptr;
+bool g_bLogIme = false;  // a subclassed box also logs the end of a composition
 
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -34,6 +35,7 @@
 // reach the edit, and a character is refused when the box is full for the input method's mode.
 LRESULT GameSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (g_bLogIme && msg == WM_IME_ENDCOMPOSITION) g_log.push_back({hwnd, msg, wParam});
     if (msg == WM_KEYDOWN) {
         SendMessage(GetParent(hwnd), WM_KEYDOWN, wParam, lParam);
     } else if (msg == WM_CHAR) {
@@ -58,6 +60,15 @@
 
 std::string K(const char* utf8) { return Cp949(utf8); }
 
+// The wParams of the logged messages of one kind at one window, in order.
+std::vector<WPARAM> Logged(HWND hwnd, UINT message)
+{
+    std::vector<WPARAM> found;
+    for (const RECEIVED& r : g_log)
+        if (r.hwnd == hwnd && r.message == message) found.push_back(r.wParam);
+    return found;
+}
+
 class EditWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +77,7 @@
         RegisterClassEx(&wc);
         m_hMain = CreateWindowEx(0, "QuelmarEditTest", "", WS_POPUP, 0, 0, 1024, 768, nullptr, 0, nullptr);
         ASSERT_NE(m_hMain, nullptr);
+        g_bLogIme = false;
         ImeResetMode();
         Drain();
         g_log.clear();
@@ -198,9 +210,7 @@
         EXPECT_EQ(g_log[i].message, UINT(WM_KEYDOWN)) << i;
         EXPECT_EQ(g_log[i].wParam, WPARAM(VK_PROCESSKEY)) << i;
     }
-    std::vector<WPARAM> chars;
-    for (const RECEIVED& r : g_log)
-        if (r.message == WM_CHAR && r.hwnd == korean) chars.push_back(r.wParam);
+    const std::vector<WPARAM> chars = Logged(korean, WM_CHAR);
     ASSERT_GE(chars.size(), 2u);
     EXPECT_EQ(chars[0], 0xB0u);  // 가 is B0 A1 in code page 949
     EXPECT_EQ(chars[1], 0xA1u);
@@ -211,10 +221,7 @@
     Press(VK_RETURN);
     Drain();
     EXPECT_EQ(Text(korean), K("가가가가가가"));
-    std::vector<WPARAM> parentChars;
-    for (const RECEIVED& r : g_log)
-        if (r.hwnd == m_hMain && r.message == WM_CHAR) parentChars.push_back(r.wParam);
-    EXPECT_EQ(parentChars, (std::vector<WPARAM>{9, 13}));
+    EXPECT_EQ(Logged(m_hMain, WM_CHAR), (std::vector<WPARAM>{9, 13}));
 }
 
 TEST_F(EditWindowTest, KeysAreHotkeysOfTheMainWindowWhileNoControlHasTheFocus)
@@ -327,6 +334,49 @@
     EXPECT_EQ(Sel(edit), std::make_pair(DWORD(10), DWORD(12)));
     ImmReleaseContext(edit, himc);
     EXPECT_EQ(ImmGetContext(nullptr), nullptr);
+}
+
+TEST_F(EditWindowTest, TheFocusedBoxIsToldWhenItsCompositionIsCancelled)
+{
+    HWND edit = Edit(ES_AUTOHSCROLL, 20, true);
+    SetFocus(edit);
+    HIMC himc = ImmGetContext(edit);
+    g_bLogIme = true;
+    struct Way {
+        const char* name;
+        void (*cancel)(HIMC);
+    } ways[] = {
+        {"CancelImeComposition", [](HIMC) { CancelImeComposition(); }},
+        {"ImmNotifyIME", [](HIMC h) { ImmNotifyIME(h, NI_COMPOSITIONSTR, CPS_CANCEL, 0); }},
+        {"empty string", [](HIMC h) { ImmSetCompositionString(h, SCS_SETSTR, "", 0, nullptr, 0); }},
+    };
+    for (const Way& way : ways) {
+        InjectTextEditing("ㄱ");
+        Drain();
+        EXPECT_TRUE(ImmGetOpenStatus(himc)) << way.name;
+        g_log.clear();
+        way.cancel(himc);
+        Drain();
+        EXPECT_FALSE(Logged(edit, WM_IME_ENDCOMPOSITION).empty()) << way.name;
+        EXPECT_TRUE(Logged(edit, WM_CHAR).empty()) << way.name;  // dropped, not committed
+        EXPECT_EQ(Text(edit), "") << way.name;
+    }
+
+    // Handing over the open composition itself ends nothing; another string ends it and is typed.
+    InjectTextEditing("나");
+    Drain();
+    g_log.clear();
+    const std::string open = K("나"), other = K("가");
+    EXPECT_TRUE(ImmSetCompositionString(himc, SCS_SETSTR, open.data(), DWORD(open.size()), nullptr, 0));
+    Drain();
+    EXPECT_TRUE(Logged(edit, WM_IME_ENDCOMPOSITION).empty());
+    EXPECT_TRUE(Logged(edit, WM_CHAR).empty());
+    EXPECT_TRUE(ImmSetCompositionString(himc, SCS_SETSTR, other.data(), DWORD(other.size()), nullptr, 0));
+    Drain();
+    EXPECT_FALSE(Logged(edit, WM_IME_ENDCOMPOSITION).empty());
+    EXPECT_EQ(Logged(edit, WM_CHAR), (std::vector<WPARAM>{0xB0, 0xA1}));
+    EXPECT_EQ(Text(edit), other);
+    ImmReleaseContext(edit, himc);
 }
 
 TEST_F(EditWindowTest, WindowTextAndSizeReachTheControls)
